The short_packet and bad_header cases of SimSchedule say that a short packet ends attempt 1 at once, while a bad frame is dropped and attempt 1 waits out its window. The test checks neither: both cases expect two frames, so an exchange that mixed the two behaviours up would still pass. Make each case fail when the exchange treats its first packet differently from what the case describes.

The parameterised test sends one clock request and looks at the final result: a 27-byte accepted reply, the number of frames the simulator received, and a closed port. For short_packet and bad_header that result is identical, since both expect 2 frames and a good reply. The comments beside them describe opposite behaviour in attempt 1, and no expectation backs them up. The difference lies in what happens between the first packet and the second request, and the test never looks there.

Two regressions show the gap. Suppose the exchange kept reading after a short packet until its window ran out. The simulator would still get 2 frames and the reply would still be 27 bytes, so short_packet passes today. Suppose instead that a frame with a bad header triggered a resend after 600 ms. The counts are again 2 and 27, so bad_header passes as well. It would even pass if the simulator's fault produced some other kind of bad packet, because the verdict on the first packet is not examined.

The exchange already reports its sends, reads and request end to a line observer, and RecordingLineObserver keeps them with their times, so I can check the order of events directly. I give each case the verdict expected for the first read that brings bytes: Accepted for prompt and third_request, PacketError for short_packet and Rejected for bad_header. Reads that bring nothing are skipped when looking for that packet, because third_request has silent attempts before its answer. With the new checks, the first regression fails because the event after the packet error is another read instead of the second send. The second fails because 600 is not greater than the 1000 ms of the first attempt window.

I considered an upper bound on the time before the resend for the short packet, but rejected it. The port probably waits for its input silence before it hands over a short read, so a bound below the window would leave limited room on a loaded machine. Requiring that no read follows the packet states the same rule without depending on speed. For the rejected frame a lower bound is safe, because a slow machine only makes the gap longer. I also compare only the verdict and not the packet's byte count or reject reason, since those depend on how the simulator builds its faults.

The indexing needs care. The test asserts that some event follows the first packet before it looks at that event, and it asserts the number of sent frames before it uses the second one, so a broken exchange gives a readable failure instead of an out-of-range access. The observer is local to the test, so it is detached right after the request, before any assertion can return early. The existing checks on the reply, the frame count and the port stay as they are, and the comments beside the two fault cases remain true.

@@ -34,6 +34,7 @@
     const char* name;
     QStringList simArgs;
     int expectedFrames;
+    FrameVerdict firstPacket; // on the first read that brings any bytes
 };
 
 class SimSchedule : public LinkWithSim, public ::testing::WithParamInterface<SimCase> {};
@@ -42,21 +43,42 @@
     const SimCase& c = GetParam();
     auto sim = StartSim(c.simArgs);
 
+    test::RecordingLineObserver observer;
+    exchange_.SetObserver(&observer);
     const QByteArray reply = exchange_.Request(kClockRequest);
+    exchange_.SetObserver(nullptr);
 
     EXPECT_EQ(reply.size(), 27);
     EXPECT_EQ(ValidateFrame(reply), FrameVerdict::Accepted);
     EXPECT_EQ(sim->ReceivedFrames().size(), c.expectedFrames);
     EXPECT_FALSE(port_.IsOpen());
+
+    const QList<LineEvent>& events = observer.events;
+    qsizetype packet = 0;
+    while (packet < events.size() &&
+           (events[packet].kind != LineEvent::Kind::Read || events[packet].bytes.isEmpty())) {
+        ++packet;
+    }
+    ASSERT_LT(packet + 1, events.size()) << "no packet, or nothing after it";
+    EXPECT_EQ(events[packet].check.verdict, c.firstPacket);
+    if (c.firstPacket == FrameVerdict::Rejected) {
+        const QList<LineEvent> sent = observer.OfKind(LineEvent::Kind::Sent);
+        ASSERT_EQ(sent.size(), c.expectedFrames);
+        EXPECT_GT(sent[1].timeMs - sent[0].timeMs, TExchange::kAttemptWindowsMs[0]);
+    } else {
+        EXPECT_NE(events[packet + 1].kind, LineEvent::Kind::Read) << "the packet did not end its attempt";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, SimSchedule,
-                         ::testing::Values(SimCase{"prompt", {}, 1},
-                                           SimCase{"third_request", {"--answer-from", "3"}, 3},
+                         ::testing::Values(SimCase{"prompt", {}, 1, FrameVerdict::Accepted},
+                                           SimCase{"third_request", {"--answer-from", "3"}, 3, FrameVerdict::Accepted},
                                            // The short packet ends attempt 1 at once; attempt 2 is answered well.
-                                           SimCase{"short_packet", {"--fault", "short", "--fault-count", "1"}, 2},
+                                           SimCase{"short_packet", {"--fault", "short", "--fault-count", "1"}, 2,
+                                                   FrameVerdict::PacketError},
                                            // The bad frame is dropped, attempt 1 waits out its window.
-                                           SimCase{"bad_header", {"--fault", "bad-header", "--fault-count", "1"}, 2}),
+                                           SimCase{"bad_header", {"--fault", "bad-header", "--fault-count", "1"}, 2,
+                                                   FrameVerdict::Rejected}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // How long it takes on the wire is measured by the exchange benchmark; here:
